The pitch curve tests for computed points and for the throttle hold look only at the model in memory and at the servo output. A curve or a hold mixer that is right on the page but lost or altered when the model is saved would pass them, and the pilot would find out at the next power-on. Extend the tests so that they also check the pitch curves in the model file after switching off: the two Idle Up curves in the computed-points case, the edited hold curve beside an unchanged Normal, and the hold mode switched off.

The computed-points case ends with `EXPECT_EQ(points(PITCH, 1)[4], 0)`, and the throttle hold case ends with `sim->channel(0)` back at -1800. Both are statements about the running firmware. `points` and `mixer_count` read through `MIXER_GetMixers`, which copies mixers out of the model record, and `channel` reads an output. Neither says anything about `models/model1.ini`, which is what the pilot gets at the next power-on.

Keeping the curves is part of what these pages are for, and the hold mode deserves the most care because it adds and removes a whole mixer instead of changing a number in one. Suppose the writer dropped the fourth pitch mixer. In the hold case, hold on would still give -2400 on the first servo and hold off would still give -1800, so the test would pass. With the file read back, the number of stored curves would be 3 where the test requires 4, and it would fail there.

The support code already has what is needed to reach the file: `saved_model` switches off and returns the text, `Section` cuts out a channel, and `Mixers` splits it into one text per mixer. What is missing is a way to compare those texts with the nine values that `points` returns. I could search each text for a literal such as `points=0,12,25,37,50,62,75,87,100`, but then a curve known only as a vector, like the hold curve copied from Normal, would have to be turned into text first. Parsing the file's line into integers works in the other direction, lets `EXPECT_EQ` print both curves on a failure, and suits every case here. So I add `saved_pitch_points` to the fixture. It returns one vector per pitch mixer in the file's order, and it needs `<sstream>`.

The parser takes only a line that begins with `points=`, so another key that merely contains that word does not count. For `points=0,12,25,37,50,62,75,87,100` it reads an integer, skips one character, and repeats until the stream ends, which gives nine values. A mixer without such a line gives an empty vector and still holds its place, so the indexes keep matching the mixers and a missing line shows up as a failed comparison.

`saved_model` ends the run, so each case has to call the new helper last, and whatever it needs from memory has to be read before that. In the hold case I therefore copy Normal and the hold curve first. I also pin their low points, -30 and -40: the hold starts as a copy of Normal and `press("Left", 10)` lowers it by ten. Without those two values, a file that matched memory would not show that the two curves really differ. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end.

In the computed-points case, Idle Up 2 has just been given back to its computed shape, so the file should hold 0, 12, 25, 37, 50, 62, 75, 87, 100. Idle Up 1 should hold the straight line from -100 to 100, because pressing Right on a point that is still computed leaves it alone. The present check covers only the middle point of Idle Up 1, while the stored curve covers all nine, and the modes are told apart by their position in the file.

Switching the hold off needs a test of its own, because the existing case switches it on again before it ends. The new test goes to the hold mode, turns it off, asserts three mixers in memory, collects their curves and compares the whole list with the file. One comparison then covers both the absent hold mixer and the three curves that must survive its removal.

I limit this to the pitch, whose section is `[virtchan3]`. The order of mixers in the file should follow the model's list, since `MIXER_GetMixers` copies in list order, and the writer probably walks the same list. I leave out the stored form of the hold switch, because the inverted source's spelling in the file would have to be checked first. No existing check is removed or relaxed, and the firmware itself is not touched.

@@ -1,8 +1,10 @@
 // The throttle and pitch curve pages of the standard mixer mode, on a helicopter made from the
 // card's standard template: points from the keys, the points computed from their neighbours, the
-// flight modes and the pitch's throttle hold, and the curve editor behind a long Enter.
+// flight modes and the pitch's throttle hold, what the model file keeps of the pitch, and the
+// curve editor behind a long Enter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     unsigned mixer_count(int channel) {
         Mixer mixers[NUM_MIXERS];
         return MIXER_GetMixers(static_cast<unsigned>(channel), mixers, NUM_MIXERS);
+    }
+    // Switches off and returns the points of each pitch mixer in the model file, in the file's order
+    // (an empty curve for a mixer without a points line).
+    std::vector<std::vector<int>> saved_pitch_points() {
+        std::vector<std::vector<int>> curves;
+        for (const std::string &mixer : Mixers(Section(saved_model(), "[virtchan3]"))) {
+            const std::string key_text = "points=";
+            std::vector<int> curve;
+            std::istringstream lines(mixer);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.compare(0, key_text.size(), key_text) != 0) continue;
+                std::istringstream list(line.substr(key_text.size()));
+                for (int point; list >> point; list.ignore()) curve.push_back(point);
+            }
+            curves.push_back(curve);
+        }
+        return curves;
     }
     // From the mode selector to the editor of point L, H or M.
     void to_point(const char *name) {
@@ -91,6 +110,11 @@
     to_point("M");
     key("Right");
     EXPECT_EQ(points(PITCH, 1)[4], 0);
+
+    const std::vector<std::vector<int>> saved = saved_pitch_points();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[1], (std::vector<int>{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
+    EXPECT_EQ(saved[2], (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
 TEST_F(StdCurves, ThrottleHoldModeOfThePitch) {
@@ -120,6 +144,29 @@
     EXPECT_EQ(sim->channel(0), -2400);
     key("z");
     EXPECT_EQ(sim->channel(0), -1800) << "Normal again";
+
+    // The model file keeps the hold curve apart from Normal.
+    const std::vector<int> normal = points(PITCH, 0);
+    const std::vector<int> hold = points(PITCH, 3);
+    EXPECT_EQ(normal[0], -30);
+    EXPECT_EQ(hold[0], -40);
+    const std::vector<std::vector<int>> saved = saved_pitch_points();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], normal);
+    EXPECT_EQ(saved[3], hold);
+}
+
+TEST_F(StdCurves, TheHoldModeSwitchedOffIsSaved) {
+    boot_heli();
+    open("Pitch curves");
+    press("Right", 3);
+    ASSERT_EQ(FocusedText(), "Thr hold");
+    key("Down");
+    key("Left");
+    ASSERT_EQ(mixer_count(PITCH), 3u);
+    std::vector<std::vector<int>> kept;
+    for (unsigned k = 0; k < 3; k++) kept.push_back(points(PITCH, k));
+    EXPECT_EQ(saved_pitch_points(), kept) << "the other modes stay, without a hold mixer";
 }
 
 TEST_F(StdCurves, ATwoPositionFlyModeSwitchAndTheHold) {
